The scripted dialog tests never let a button end the dialog. When OK or Cancel sends its command, the test procedure only records it, and the end always comes from a test step or from the dialog's destruction. A program's own dialog usually ends from that command with the button's id, often after reading the edit box. Please cover this: Enter on OK, Escape, the system menu's Close, and Enter on Cancel after a line break in the edit box and a Tab. A run whose command does not arrive must still end. Existing tests must behave as before.

The dialog procedure in this test file handles WM_COMMAND by storing the pair of wParam and sender in `commands` when the low word is IDOK or IDCANCEL, and then it returns TRUE. It does nothing else with the command. The tests can therefore check that a command arrived and who sent it, but not what happens when a procedure answers it by closing the dialog.

That is a gap, because calling EndDialog inside the WM_COMMAND handler is the ordinary way for a modal dialog to finish. The call then happens while the platform is still processing a key or a close request, not during the WM_APP message that the procedure posts to itself. The modal loop has to notice the end after that processing and return the button's id. A fault on this path would go unseen by scripts that only record commands.

I want this to be opt-in per script. A script that presses several buttons in a row relies on the dialog surviving each command, so ending on every command would break it. A boolean in `Script` that defaults to false keeps the recording behaviour for every script that does not set it. I call it `endOnCommand`, and the recording itself stays unconditional, so both kinds of script fill `commands` in the same way.

With the option set, the handler first records the command, then reads the edit box, and then calls EndDialog with `LOWORD(wParam)`. The text is read before the call because that is what a program does when the user accepts its dialog. It goes into its own field, `textAtCommand`, and not into `textAtDestroy`, since the two are taken at different moments and a test should be able to tell which of them is wrong.

The WM_DESTROY case already reads the same control through a 64-byte local buffer. Writing that buffer out a second time in the command case would be clumsy, so I move the read into a small function, `EditText`, that both cases call. It uses the same buffer size, the same starting empty string and the same GetDlgItemTextA call, so what WM_DESTROY stores does not change. The case also no longer needs braces for a local variable.

The less obvious part is what happens after the last step. At present the WM_APP branch runs the next step if there is one, and otherwise it ends the dialog with -2. After each step it posts another WM_APP as long as the window exists. So when the last step posts something, the following WM_APP is already queued behind it.

For a key, this order is probably harmless, because the command should be sent while the key itself is being processed. For Close it may not be. If the platform posts the cancel command instead of sending it, the queue holds WM_SYSCOMMAND and then WM_APP, and the command is added behind both. Under the present branch the WM_APP finds no step left and ends the dialog with -2, so the command never gets its chance.

One way round this is an empty step at the end of the script, to use up one turn. I do not want that here, because it fits only one of the two orders. If the command is sent at once, the dialog is over before the empty step runs, and `next` stays below the number of steps. `RunDialog` is meant to have every step run, so such a script would probably be reported as incomplete although the dialog did the right thing.

Instead, a script with `endOnCommand` set gets a few extra turns after its last step. While `turnsWaited` is below `kTurnsForCommand`, which is 3, the branch counts the turn and posts WM_APP again. A posted command then arrives between two of these turns, and a command that was sent directly has ended the dialog before any turn is counted. Either order gives the same result, and the steps contain only what the test really does.

The limit matters because a command that is lost must not leave the suite hanging in a modal loop. After three waited turns the old fallback applies and the dialog ends with -2. That value cannot be confused with IDOK, which is 1, or IDCANCEL, which is 2. A test with no steps at all can pin this down: it expects -2, three waited turns and no recorded command.

As a concrete example, take a step that sets the edit text to TAKEN and posts VK_RETURN to the focused OK button. Under the present lines the command is stored as the pair of 1 and the OK button's handle, the dialog stays open, and the next WM_APP ends it with -2. With the option set, the same key stores the same pair, `textAtCommand` becomes TAKEN, and the dialog box returns 1.

Close shows the other order. A step posts WM_SYSCOMMAND with SC_CLOSE. If the resulting command is posted, the present lines return -2 before it is handled. With the new branch, the first WM_APP after the step only raises `turnsWaited` to 1 and posts itself again behind the command. The command is then handled and the dialog returns 2.

The checks after such a run are the same for every button, so they belong in one helper. It sets the option and puts a step in front of the script that remembers the dialog and the button, since their handles can only be looked up while the dialog exists. Afterwards it expects the result to equal the id, exactly one command with that id and sender, and the dialog window to be gone. Each way of ending gets its own test, so a failure names the path that broke and no test depends on a second dialog in the same script.

The last scenario combines the edit box with a button. Enter in the multi-line box has to insert a line break without ending anything, so a step in between checks that `commands` is still empty and that the text is AB followed by a carriage return and a line feed. Tab then moves on to Cancel, and Enter there has to return 2 with the line break still in `textAtCommand`. The character from the first Enter is posted by the key's translation, so one empty step is right in this script: the dialog is certain to be open at that point.

@@ -2,7 +2,9 @@
 // template, the focus after WM_INITDIALOG, item texts, the dialog keys and
 // the ways a modal dialog ends. Each test drives the dialog from its own
 // procedure: a step runs on each WM_APP, which the procedure posts to itself,
-// so that what a step posts is handled before the next step.
+// so that what a step posts is handled before the next step. After its last
+// step a script may leave the end to a button's command, which then gets a few
+// more turns to arrive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,24 @@
   std::vector<std::pair<WPARAM, HWND>> commands;
   std::string textAtDestroy;
   INT_PTR resultAtDestroy = 0;
+  // When set, a button's command ends the dialog with the button's id, as in a
+  // program's own dialog; otherwise the command is only recorded.
+  bool endOnCommand = false;
+  std::string textAtCommand;  // the edit box's text when the command ended it
+  int turnsWaited = 0;        // WM_APPs after the last step, for the command
 };
 
+// How many turns a command gets after the last step: it may be posted, and so
+// come behind the WM_APP that is already waiting.
+constexpr int kTurnsForCommand = 3;
+
 Script* g_script = nullptr;
+
+std::string EditText(HWND dialog) {
+  char text[64] = "";
+  GetDlgItemTextA(dialog, IDC_TEXT, text, sizeof text);
+  return text;
+}
 
 INT_PTR CALLBACK ScriptedDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,22 +59,27 @@
       if (g_script->next < g_script->steps.size()) {
         g_script->steps[g_script->next++](dialog);
         if (IsWindow(dialog)) PostMessageA(dialog, WM_APP, 0, 0);
+      } else if (g_script->endOnCommand && g_script->turnsWaited < kTurnsForCommand) {
+        ++g_script->turnsWaited;
+        PostMessageA(dialog, WM_APP, 0, 0);
       } else {
-        EndDialog(dialog, -2);  // a script that failed before its end
+        EndDialog(dialog, -2);  // a script that failed, or whose command never came
       }
       return TRUE;
     case WM_COMMAND:
       // The buttons' commands; the edit box's notifications are not counted.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         g_script->commands.emplace_back(wParam, reinterpret_cast<HWND>(lParam));
+        if (g_script->endOnCommand) {
+          g_script->textAtCommand = EditText(dialog);
+          EndDialog(dialog, LOWORD(wParam));
+        }
+      }
       return TRUE;
-    case WM_DESTROY: {
-      char text[64] = "";
-      GetDlgItemTextA(dialog, IDC_TEXT, text, sizeof text);
-      g_script->textAtDestroy = text;
+    case WM_DESTROY:
+      g_script->textAtDestroy = EditText(dialog);
       EndDialog(dialog, g_script->resultAtDestroy);
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -74,6 +96,22 @@
 }
 
 void PostKey(HWND to, UINT vk) { PostMessageA(to, WM_KEYDOWN, vk, 1); }
+
+// Runs `script` with the end left to the command of button `id`: it comes once,
+// from that button, and its id is the dialog's result.
+void ExpectButtonEndsDialog(Script* script, int id) {
+  HWND seen = nullptr, button = nullptr;
+  script->endOnCommand = true;
+  script->steps.insert(script->steps.begin(), [&](HWND dialog) {
+    seen = dialog;
+    button = GetDlgItem(dialog, id);
+  });
+  EXPECT_EQ(RunDialog(script), id);
+  EXPECT_FALSE(IsWindow(seen));
+  ASSERT_EQ(script->commands.size(), 1u);
+  EXPECT_EQ(script->commands.front().first, static_cast<WPARAM>(id));
+  EXPECT_EQ(script->commands.front().second, button);
+}
 
 TEST(User32Dialog, IsBuiltFromItsTemplateInDialogUnits) {
   Script script;
@@ -279,6 +317,58 @@
   RunDialog(&script);
 }
 
+TEST(User32Dialog, EnterOnOkEndsItAfterTheTextIsRead) {
+  Script script;
+  script.steps.push_back([](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_TEXT, "TAKEN");
+    PostKey(GetFocus(), VK_RETURN);
+  });
+  ExpectButtonEndsDialog(&script, IDOK);
+  EXPECT_EQ(script.textAtCommand, "TAKEN");
+}
+
+TEST(User32Dialog, EscapeEndsItAsCancel) {
+  Script script;
+  script.steps.push_back([](HWND) { PostKey(GetFocus(), VK_ESCAPE); });
+  ExpectButtonEndsDialog(&script, IDCANCEL);
+}
+
+TEST(User32Dialog, CloseEndsItAsCancel) {
+  Script script;
+  script.steps.push_back([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  ExpectButtonEndsDialog(&script, IDCANCEL);
+}
+
+TEST(User32Dialog, EnterEndsItOnTheButtonAfterTheEditBoxButNotInIt) {
+  Script script;
+  script.steps = {
+      [](HWND dialog) {
+        HWND edit = GetDlgItem(dialog, IDC_TEXT);
+        SetDlgItemTextA(dialog, IDC_TEXT, "AB");
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 2, 2);
+        PostKey(edit, VK_RETURN);
+      },
+      [](HWND) {},  // the line break's character, posted by the translation
+      [&](HWND dialog) {
+        EXPECT_TRUE(script.commands.empty()) << "the dialog goes on";
+        EXPECT_EQ(EditText(dialog), "AB\r\n");
+        PostKey(GetFocus(), VK_TAB);
+      },
+      [](HWND) { PostKey(GetFocus(), VK_RETURN); },
+  };
+  ExpectButtonEndsDialog(&script, IDCANCEL);
+  EXPECT_EQ(script.textAtCommand, "AB\r\n");
+}
+
+TEST(User32Dialog, AScriptWhoseCommandNeverComesStillEnds) {
+  Script script;
+  script.endOnCommand = true;
+  EXPECT_EQ(RunDialog(&script), -2);
+  EXPECT_EQ(script.turnsWaited, kTurnsForCommand);
+  EXPECT_TRUE(script.commands.empty());
+}
+
 TEST(User32Dialog, DestroyingTheDialogEndsIt) {
   Script script;
   script.resultAtDestroy = 77;
